When a still-picture test finds that the window does not show the expected picture, the failure prints only what the window showed. The reader has to work out the expected colours from the code that builds them and then search for the pixel that is wrong. For both rendering checks, on the bitmap file and on the one-frame GIF, the failure should give the window's size, both pictures, the first differing pixel with its two colours, and how many pixels differ. The checks and their two-second wait should stay as they are.

Both rendering checks call `test::WaitForWindow` with a two-second limit and stream `test::Describe(shown)` into the failure. That is half of what a reader needs. The expected picture is missing from the message, and so is any hint of where the two pictures disagree. In the GIF test the expected colours come from a loop over `colours[index]`, so the reader has to evaluate that loop by hand before the printed picture means anything.

The pictures are built so that a mismatch is informative, which makes the thin message a waste. Each way of going wrong, such as a shift, a flip or a bad colour table entry, leaves its own pattern. The first wrong pixel together with the number of wrong pixels usually separates these causes, because one bad colour touches a few pixels and a flipped gradient touches all of them.

I put the wait and the report into one fixture method, `Shows`, which returns a `testing::AssertionResult`. The simpler choice is to stream `Describe` of the expected picture at both call sites as well, but that repeats the text and still leaves the comparison to the reader. A method on the fixture can also reach `WindowSize()`, and `EXPECT_TRUE(Shows(picture))` reads as what is being checked. `AssertionResult` accepts streamed text itself, so no string stream and no new include are needed. The check remains non-fatal, as it is now.

Take the 8 x 6 gradient of the bitmap test, where the pixel at (0, 0) is RGB(20, 30, 200). Suppose the control draws it upside down, so that (0, 0) holds the pixel of the bottom row, RGB(20, 180, 175). Today the failure shows the flipped picture and nothing to hold it against. With `Shows`, it says that the first difference is at (0, 0), expected RGB(20, 30, 200) and shown RGB(20, 180, 175), and that 48 of 48 pixels differ. Red agrees while green and blue do not, which points at the vertical direction.

In the 5 x 3 GIF, suppose the last colour table entry comes out black. Index 3 is used at (3, 0), (1, 1) and (3, 2). The new message names (3, 0), expected RGB(250, 250, 250) and shown RGB(0, 0, 0), and counts 3 of 15 pixels. That reads as one wrong colour and not as a wrong position. At present the reader has to notice three black pixels and then recompute `(x + 2 * y) % 4` to learn that they share an index.

The comparison must not itself go wrong on a bad reading. `shown` starts as an empty `Picture`, and if it comes back with dimensions other than the expected ones, indexing it with the expected coordinates would run outside its pixels. So `Shows` compares the dimensions first and reports those instead of walking the pixels. A `COLORREF` can also be `CLR_INVALID`, whose low three bytes would print as plain white. Whether the window reader ever hands that value on still has to be checked, but the small colour formatter gives it a text of its own so that it cannot pass for white.

The window's size belongs in the message because a window that is too small is a likely reason for wrong pixels along an edge. The separate size expectations print their own values, but having the size beside the pixel report saves matching up two failures. Both full pictures stay at the end of the message, so what is printed today is still there. At these dimensions they are probably short enough to read.

No new test case is called for, since the helper does its extra work only when a check has already failed. What matters is that the verdict is still that of `WaitForWindow` alone: `Shows` succeeds exactly when it returns true, with the same window, expected picture and limit as before. If the wait fails although the last reading matches, the message says that 0 pixels differ, which is an honest sign of a timing problem.

@@ -18,6 +18,13 @@
 
 constexpr int kLeft = 40;
 constexpr int kTop = 30;
+
+// A colour as its red, green and blue parts, for failure messages.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";  // its low bytes would read as white
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
 
 class PictureStill : public testing::Test {
  protected:
@@ -41,6 +48,32 @@
     ::GetWindowRect(control.GetSafeHwnd(), &r);
     ::MapWindowPoints(HWND_DESKTOP, test::TestParentWindow(), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top};
+  }
+  // Waits for the window to show `expected`. A failure gives the window's size, the first pixel
+  // that differs, how many do, and both pictures.
+  testing::AssertionResult Shows(const Picture& expected) const {
+    Picture shown;
+    if (test::WaitForWindow(control.GetSafeHwnd(), expected, 2s, &shown)) return testing::AssertionSuccess();
+    const SIZE size = WindowSize();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window of " << size.cx << " x " << size.cy << " does not show the expected picture\n";
+    if (shown.width != expected.width || shown.height != expected.height) {
+      failure << "expected " << expected.width << " x " << expected.height << " pixels, read " << shown.width
+              << " x " << shown.height << "\n";
+    } else {
+      int differing = 0;
+      for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+          if (shown.at(x, y) == expected.at(x, y)) continue;
+          if (differing++ == 0) {
+            failure << "first difference at (" << x << ", " << y << "): expected "
+                    << ColourText(expected.at(x, y)) << ", shown " << ColourText(shown.at(x, y)) << "\n";
+          }
+        }
+      }
+      failure << differing << " of " << expected.pixels.size() << " pixels differ\n";
+    }
+    return failure << "expected:\n" << test::Describe(expected) << "\nshown:\n" << test::Describe(shown);
   }
 
   CPictureEx control;
@@ -71,8 +104,7 @@
   EXPECT_EQ(WindowPosition().y, kTop);
   EXPECT_TRUE(control.Display());
   EXPECT_FALSE(control.IsAnimating());
-  Picture shown;
-  EXPECT_TRUE(test::WaitForWindow(control.GetSafeHwnd(), picture, 2s, &shown)) << test::Describe(shown);
+  EXPECT_TRUE(Shows(picture));
 
   // Display of a still picture can be repeated.
   EXPECT_TRUE(control.Display());
@@ -96,8 +128,7 @@
   EXPECT_EQ(WindowSize().cy, 3);
   EXPECT_TRUE(control.Display());
   EXPECT_FALSE(control.IsAnimating());
-  Picture shown;
-  EXPECT_TRUE(test::WaitForWindow(control.GetSafeHwnd(), expected, 2s, &shown)) << test::Describe(shown);
+  EXPECT_TRUE(Shows(expected));
 
   // The size is the logical screen's even where the image is smaller.
   GifBuilder small;
